The quota area benchmark times each write from one starting point only: the demo quota as it was filled. Planners often save or import a second time over a quota that already holds a row for every product and area, so that the work is changing rows instead of creating them. No figure covers that case today, and a slowdown there would go unseen.

Please also time the batch area save and the workbook import over a quota that already holds all the rows with different quantities. Compare both with the set-based floor measured from the same state. The existing figures and their labels should stay as they are.

Every figure here goes through `rolledBack`, which opens a transaction, starts the stopwatch, runs the body and rolls back. Each run therefore starts from the same state: the quota as the demo data left it. That makes the runs comparable with each other, but it also means that the benchmark never sees a quota which an earlier save or import has already filled. The demo quota probably lacks many of the area rows, so today's figures probably contain a large share of inserts.

The opening comment describes the floor as one UPDATE and one INSERT of the area rows per round. How the time divides between these two depends entirely on what the quota holds at the start. The batch writer has the same two paths, and a regression in its update path could hide behind the cost of the inserts. A second starting state, where every area row exists, isolates the update path.

The new state has to be built inside the transaction, because the rollback must still leave the database as it was. It also has to be built before the stopwatch starts, because otherwise the figure would include the first write. `rolledBack` is the only place that controls both, so I give it an optional `prepare` function that runs between `startTransaction` and the construction of the stopwatch. It defaults to empty and is tested before the call, so a call that passes only a body behaves as before.

The alternative is to commit a filled quota once and time the rewrites after that. It would save the repeated preparation, but the order of the figures would then matter, since anything measured later would start from the filled quota. Running the body twice in one transaction and subtracting the first time is no better, because it mixes the noise of two measurements. Preparing again in each run takes longer in total, yet each figure stays independent of the others.

The held quantities must differ from those written afterwards. If both writes used the same numbers, any shortcut for unchanged values, in the database or in the writer, could make the rewrite look cheaper than a real one. `raisedRows` copies the rows and adds 1 to every quantity. The held copy is the raised one and the timed write uses the ordinary `rows`, so the workbook already made for the import serves both import figures without a second file.

Take a product with two areas whose quantities in `rows` are 12 and 5. Under the present lines a run starts from whatever the demo quota has for them and writes 12 and 5. Under the new lines the rewrite figures start with 13 and 6 held, a product total of 19. The timed write brings the areas to 12 and 5. The store writes a product's areas in rounds, so the total steps from 19 to 18 and then to 17. Each area row and each total step is a real change, and no total falls to 0, so the zero-quota rule stays out of the picture.

The preparation is the same `save` lambda that the batch figure times, called with `held` instead of `rows`. It includes `Q_AtualizaCotaVazia`, so the sold amounts are already refreshed when the clock starts, as they are after a real save. Both the floor and the writer are prepared in this way. I do not prepare the floor with its own set-based statements, because the two sides would then depend on two different writers producing exactly the same starting rows.

The rewrite needs its own reference. Comparing a rewrite with `floorMs` would set updates against a mixture of inserts and updates, and the ratio would say little about the writer. I therefore measure `rewriteFloorMs` from the prepared state, report it under its own label and use it for both new comparisons. The new comparisons carry no target note: the "target <= 3" notes belong to the existing figures, and I would rather see the first numbers before fixing a limit for the new ones.

For the import, the body becomes a named lambda, `importRows`, which goes through `rolledBack` once without preparation and once with it. Its check on `written()` applies to both. `input.overwrite` already answers true, so the existence question does not stop an import into a filled quota. That every cell still counts as written in this state should hold, since each quantity differs from the held one, and the check throws if it does not. The inconsistency list is shared between runs already, and it now simply collects from more of them.

The cost is a longer benchmark, since three new figures each prepare a full write before every run. `COTA_BENCH_QUOTA_SIZE` still gives a quick run while working on it. There is no unit test to pin this down. What should be checked on a small size is that the old labels still appear with their notes, that three new lines follow for each split, and that the import check passes on both backends.

@@ -6,8 +6,10 @@
 // table, one INSERT of the missing product rows, then per round of areas one UPDATE and one
 // INSERT of the area rows and one UPDATE of the product totals, one refresh of the sold amounts:
 // the same stored rows and change-log rows as the writer). The first rows written one by
-// one, as before the batch writer, are timed too and scaled to the whole. Medians of a few runs,
-// each rolled back.
+// one, as before the batch writer, are timed too and scaled to the whole. The floor, the batch
+// writer and the import are timed once more over a quota that already holds every row with another
+// quantity, so that each area row is changed and none is new. Medians of a few runs, each rolled
+// back.
 #include "bench_database.h"
 #include "bench_support.h"
 #include "import_workbook.h"
@@ -119,6 +121,16 @@
                             double((qint64(p.key) + qint64(area)) % 37 + 1)});
         }
     }
+    return rows;
+}
+
+// The rows with every quantity one higher: what a quota holds before the rows are written over
+// it, so that each of them changes its stored quantity.
+std::vector<quota::QuotaStore::AreaWrite>
+raisedRows(std::vector<quota::QuotaStore::AreaWrite> rows)
+{
+    for (quota::QuotaStore::AreaWrite &r : rows)
+        r.quantity += 1;
     return rows;
 }
 
@@ -235,12 +247,16 @@
     db.execute(u"DROP TABLE AREA_ROWS"_s);
 }
 
-// The median of runs of body, each inside a transaction rolled back afterwards.
-double rolledBack(db::Database &db, const std::function<void()> &body)
+// The median of runs of body, each inside a transaction rolled back afterwards. prepare, when
+// given, runs before body in the same transaction and is not timed.
+double rolledBack(db::Database &db, const std::function<void()> &body,
+                  const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int run = 0; run < Runs; ++run) {
         db.startTransaction();
+        if (prepare)
+            prepare();
         bench::Stopwatch watch;
         body();
         ms.push_back(watch.ms());
@@ -285,6 +301,14 @@
                                           quota::CompanyKey{double(split.company)},
                                           QDate::currentDate()};
                 const auto rows = areaRows(products, split);
+                const auto held = raisedRows(rows);
+                const auto save = [&](const std::vector<quota::QuotaStore::AreaWrite> &written) {
+                    quota::QuotaStore store(db);
+                    store.Q_AtualizaDistribuicoes(ref, split.distribution, written, Rethrow);
+                    store.Q_AtualizaCotaVazia(ref);
+                };
+                // the quota as an earlier save of every row leaves it
+                const auto hold = [&] { save(held); };
                 const QString size =
                     u"%1 products x %2 %3"_s.arg(products.size()).arg(split.areas.size()).arg(what);
                 bench::progress(name, u"set-based floor, "_s + size);
@@ -293,13 +317,19 @@
                 report.add(name, u"set-based area write, "_s + size, floorMs);
 
                 bench::progress(name, u"batch writer, "_s + size);
-                const double batchMs = rolledBack(db, [&] {
-                    quota::QuotaStore store(db);
-                    store.Q_AtualizaDistribuicoes(ref, split.distribution, rows, Rethrow);
-                    store.Q_AtualizaCotaVazia(ref);
-                });
+                const double batchMs = rolledBack(db, [&] { save(rows); });
                 report.compare(name, u"area save (batch writer + sold refresh)"_s, batchMs,
                                u"set-based area write"_s, floorMs, u"target <= 3"_s);
+
+                bench::progress(name, u"set-based floor over held rows, "_s + size);
+                const double rewriteFloorMs = rolledBack(
+                    db, [&] { setBasedWrite(db, ref, split.distribution, rows); }, hold);
+                report.add(name, u"set-based area rewrite, "_s + size, rewriteFloorMs);
+
+                bench::progress(name, u"batch writer over held rows, "_s + size);
+                const double rewriteMs = rolledBack(db, [&] { save(rows); }, hold);
+                report.compare(name, u"area save over held rows"_s, rewriteMs,
+                               u"set-based area rewrite"_s, rewriteFloorMs);
 
                 bench::progress(name, u"row by row, first rows"_s);
                 const size_t sample = std::min(RowByRowSample, rows.size());
@@ -326,7 +356,7 @@
                 for (const double area : split.areas)
                     input.areas.insert(area);
                 quota::Inconsistencies inconsistencies;
-                const double importMs = rolledBack(db, [&] {
+                const auto importRows = [&] {
                     quota::QuotaImport import(db, inconsistencies);
                     import.run(split.distribution == Distribution::Region
                                    ? quota::ImportLayout::Regions
@@ -336,9 +366,15 @@
                         throw std::runtime_error("the import wrote " +
                                                  std::to_string(import.written()) + " of " +
                                                  std::to_string(rows.size()) + " rows");
-                });
+                };
+                const double importMs = rolledBack(db, importRows);
                 report.compare(name, u"%1 import"_s.arg(what), importMs, u"set-based area write"_s,
                                floorMs, u"target <= 3"_s);
+
+                bench::progress(name, u"import over held rows, "_s + size);
+                const double reimportMs = rolledBack(db, importRows, hold);
+                report.compare(name, u"%1 import over held rows"_s.arg(what), reimportMs,
+                               u"set-based area rewrite"_s, rewriteFloorMs);
             });
         }
     }
